The benchmark's configuration read runs once in process and once over a pseudo-terminal, so its own-cost figure, and the share of the prescribed pauses derived from it, rest on one sample each. One disturbed read is enough to mislead. The uploads can already be repeated with `--uploads N`.

Please add `--reads N`, default 1, which repeats the read N times, alternating between the two ways. With more than one, a closing table should give, for each way, the successful and failed reads and the median with minimum and maximum of both figures, successful reads only. An N below 1 is a usage error. Default output stays as it is.

The read part of `main` loops over `{false, true}` for `pty`, calls `ReadLarge` once for each value and prints one row. The row's last two figures are `own`, which is the total time less the expired listening and, with `--real`, less the pauses, and that cost as a percentage of `r.pausesMs`. These are the figures the read exists to produce, and each one comes from a single run.

With the pauses removed, `own` is mostly scheduling and processing time, which is what a busy machine disturbs. Nothing in a single row tells a slow program from a slow moment. The usage text already offers `--uploads N` with a default of 3, so the uploads have a repeat count and the read has none. Today `--reads 3` reaches the final `else` of the argument chain, `ok` becomes false, the usage goes to stderr and the program returns 2.

I want a separate option and not a second meaning for `--uploads`. The two parts cost very different amounts of time, above all under `--real`, where the read also sleeps through its pauses. Somebody who wants five uploads should not be made to sit through five such reads. For the same reason the default is 1, so a plain run takes as long as it does now and prints the same table.

The order of the runs matters too. If all in-process reads ran first and all pseudo-terminal reads second, a slow drift of the machine would fall on one kind only. I therefore let a single counter go up to twice `reads` and take `pty` from its parity, which gives in process, pseudo-terminal, in process and so on. With `reads` at 1 that is the present order. The counter is a `qint64`, so doubling a large N cannot overflow an `int`.

`ReadLarge` needs some care once it runs repeatedly. In process it registers its device with `AddVirtual` under the fixed name `SIM-BenchTibor`. The declaration of `AddVirtual` does not say whether a second registration of the same name replaces the first device or is ignored. If it were ignored, the second read would talk to the old device while `r.commands` is taken from the new one. I avoid the question by passing the round in: the first round keeps the plain name, and later rounds get `SIM-BenchTibor-2`, `SIM-BenchTibor-3` and so on. The pseudo-terminal branch creates a new server for each call and selects its path, so it needs no change.

For the summary I choose the median with minimum and maximum, not the mean, because one disturbed read would pull a mean along with it. Suppose three in-process reads succeed with an own cost of 600, 1500 and 660 ms over 300000 ms of prescribed pauses. The rows show 0.20, 0.50 and 0.22 %. A single run that happened to be the second one would report 1500 ms and 0.50 %. The summary reports `660 (600-1500)` and `0.22 (0.20-0.50)`, so the outlier stays in sight without becoming the headline. With an even number of reads, the element at `size() / 2` is the upper of the two middle values. That is good enough here and needs no averaging.

The percentages get a list of their own, sorted separately, and are not derived from the median cost. Each percentage belongs to the pauses its own read reported, so the summary does not have to assume that those sums are equal. The row and the summary use the same `percent` value, which keeps the two from drifting apart.

A failed read must not enter the medians. It may have stopped early, and its short time would look like an excellent result. I count it in the failed column and leave its figures out; its row is still printed with `NO`, and `failures` still grows by one, so it still counts towards the exit code. If every read of one kind fails, the lists are empty and the summary prints a dash in both columns, which also keeps the code from indexing an empty list.

Argument checking follows `--uploads`: the value goes through `toInt(&ok)`, and the check after the chain also rejects a `reads` below 1. Thus `--reads 0`, `--reads x` and `--reads` without a value all end with the usage and 2. The usage text has to name the option, its default and the medians, since that text is where a user looks for it.

The behaviour can be checked by hand. A run without the option should print two rows and no closing table. With `--reads 3` there should be six alternating rows, then one line for each kind whose done and failed counts add up to 3 and whose minimum, median and maximum all occur among that kind's successful rows. A trace of such a run is also worth a look, because the numbered port names probably appear in it for the later in-process reads.

@@ -47,10 +47,11 @@
 namespace {
 
 const char* kUsage =
-    "Usage: orven-bench-tibor [--real] [--uploads N] [--cli NAME=PATH ...] [--trace FILE]\n"
+    "Usage: orven-bench-tibor [--real] [--reads N] [--uploads N] [--cli NAME=PATH ...] [--trace FILE]\n"
     "(1) The configuration read of a simulated console with 1024 subscribers,\n"
     "in process and over a pseudo-terminal, with the pauses removed (--real:\n"
-    "kept). (2) The upload of a 240-block driver to lrzsz rx by orven-cli tibor\n"
+    "kept), --reads N times in turn (default 1; the medians follow when N > 1).\n"
+    "(2) The upload of a 240-block driver to lrzsz rx by orven-cli tibor\n"
     "upload, N times (default 3) alternating with lrzsz sx, both through a relay\n"
     "that counts the transfer. --cli adds an orven-cli to compare (the one beside\n"
     "the bench when none is given). Needs lrzsz. Exits with 1 when a run fails.\n";
@@ -63,7 +64,7 @@
     bool ok = false;
 };
 
-TReadResult ReadLarge(bool pty)
+TReadResult ReadLarge(bool pty, int round)
 {
     auto device = sim::MakeTiborWithSubscribers(1024);
     std::unique_ptr<sim::TPtyServer> server;
@@ -74,8 +75,11 @@
         server->Start();
         app.Link.SetSelectedPort(server->Path());
     } else {
-        TPortRegistry::Instance().AddVirtual(QStringLiteral("SIM-BenchTibor"), device);
-        app.Link.SetSelectedPort(QStringLiteral("SIM-BenchTibor"));
+        // Each round's device under a name of its own: the earlier ones stay registered.
+        const QString name = round > 0 ? QStringLiteral("SIM-BenchTibor-%1").arg(round + 1)
+                                       : QStringLiteral("SIM-BenchTibor");
+        TPortRegistry::Instance().AddVirtual(name, device);
+        app.Link.SetSelectedPort(name);
     }
     std::atomic<qint64> pauses{0}, listen{0};
     Clock::SetPauseObserver([&](int ms) { pauses += ms; });
@@ -92,6 +96,36 @@
     r.listenMs = listen;
     r.commands = int(device->Received().size());
     return r;
+}
+
+// The reads of one kind (in process or over a pseudo-terminal) together.
+struct TReadSum {
+    int failed = 0;
+    QList<qint64> ownMs;    // the successful reads' own cost
+    QList<double> percent;  // the same over the pauses each was prescribed
+};
+
+// One kind's line in the table after several reads: median (min-max).
+QString ReadSummary(bool pty, TReadSum sum)
+{
+    QString ms = QStringLiteral("-");
+    QString percent = QStringLiteral("-");
+    if (!sum.ownMs.isEmpty()) {
+        std::sort(sum.ownMs.begin(), sum.ownMs.end());
+        std::sort(sum.percent.begin(), sum.percent.end());
+        const auto mid = sum.ownMs.size() / 2;
+        ms = QStringLiteral("%1 (%2-%3)").arg(sum.ownMs[mid]).arg(sum.ownMs.first()).arg(sum.ownMs.last());
+        percent = QStringLiteral("%1 (%2-%3)")
+                      .arg(sum.percent[mid], 0, 'f', 2)
+                      .arg(sum.percent.first(), 0, 'f', 2)
+                      .arg(sum.percent.last(), 0, 'f', 2);
+    }
+    return QStringLiteral("%1 %2 %3  %4  %5\n")
+        .arg(pty ? "pseudo-terminal" : "in process     ")
+        .arg(sum.ownMs.size(), 6)
+        .arg(sum.failed, 7)
+        .arg(ms.leftJustified(29))
+        .arg(percent);
 }
 
 QByteArray DriverFile()
@@ -530,6 +564,7 @@
     if (!bench::TakeTraceOption(argc, argv))
         return 2;
     bool real = false;
+    int reads = 1;
     int uploads = 3;
     QList<TSender> senders;
     for (int i = 1; i < argc; ++i) {
@@ -542,6 +577,8 @@
         }
         if (arg == "--real")
             real = true;
+        else if (arg == "--reads" && i + 1 < argc)
+            reads = QByteArray(argv[++i]).toInt(&ok);
         else if (arg == "--uploads" && i + 1 < argc)
             uploads = QByteArray(argv[++i]).toInt(&ok);
         else if (arg == "--cli" && i + 1 < argc && QByteArray(argv[i + 1]).contains('=')) {
@@ -549,7 +586,7 @@
             senders << TSender{given.section(QLatin1Char('='), 0, 0), given.section(QLatin1Char('='), 1)};
         } else
             ok = false;
-        if (!ok || uploads < 1) {
+        if (!ok || reads < 1 || uploads < 1) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -560,10 +597,20 @@
     Clock::SetPauseScale(real ? 1.0 : 0.0);
     out << "Configuration read, 1024 subscribers (" << (real ? "real pauses" : "pauses removed") << ")\n";
     out << "where           ok  commands  total ms  prescribed pauses ms  listening ms  own cost ms  own cost / pauses\n";
-    for (const bool pty : {false, true}) {
-        const TReadResult r = ReadLarge(pty);
+    TReadSum sums[2];  // in process, over a pseudo-terminal
+    for (qint64 run = 0; run < 2 * qint64(reads); ++run) {
+        const bool pty = run % 2 != 0;  // the two kinds in turn
+        const TReadResult r = ReadLarge(pty, int(run / 2));
         failures += r.ok ? 0 : 1;
         const qint64 own = r.totalMs - r.listenMs - (real ? r.pausesMs : 0);
+        const double percent = 100.0 * double(own) / double(qMax<qint64>(1, r.pausesMs));
+        TReadSum& sum = sums[pty ? 1 : 0];
+        if (r.ok) {
+            sum.ownMs << own;
+            sum.percent << percent;
+        } else {
+            ++sum.failed;
+        }
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %\n")
                    .arg(pty ? "pseudo-terminal" : "in process     ")
                    .arg(r.ok ? "yes" : "NO ", 3)
@@ -572,7 +619,12 @@
                    .arg(r.pausesMs, 21)
                    .arg(r.listenMs, 13)
                    .arg(own, 12)
-                   .arg(100.0 * double(own) / double(qMax<qint64>(1, r.pausesMs)), 10, 'f', 2);
+                   .arg(percent, 10, 'f', 2);
+        out.flush();
+    }
+    if (reads > 1) {
+        out << "\nwhere             done  failed  own cost ms: median (min-max)  own cost / pauses %: median (min-max)\n";
+        out << ReadSummary(false, sums[0]) << ReadSummary(true, sums[1]);
         out.flush();
     }
     if (senders.isEmpty())
